Several asset scope tests can pass without exercising what they are named for. The swapped-link test counts an exchange even when the system call failed, and it may finish its requests before any exchange happens. The relative path expected to be refused probably names no file at all. Fixture files are never confirmed to exist, opened files are not read after a workspace switch, and the named pipe test can itself hang after its timeout. These tests should fail when their premise does not hold. Where the file system cannot exchange two names, the swap test should report itself as skipped.

The common fault here is that a test expecting a refusal, or expecting that something bad never happens, is satisfied just as well when nothing happened at all. The scope refuses a path that does not exist, so a broken fixture looks exactly like a working rule. I want each affected test to establish its premise before it relies on the result.

The worst case is `ASwappedInLinkNeverLeadsOut`. Its swapper thread calls `renameat2` with `RENAME_EXCHANGE`, ignores the return value and increments `swaps` regardless. On a file system without that flag the call returns -1 with `EINVAL` every time, "swap" stays the real directory, and 5000 requests read "inside". `outside` is 0, the test passes, and the printed figure reports a large number of swaps that never took place.

There is also a start-up race. The request loop begins as soon as the thread object is constructed, so on a busy machine many or even all of the 5000 requests could finish before the first exchange. Nothing in the present lines asserts that `swaps` is above zero. Even if the counter were right, a zero would only show up in the printed line.

I put the system call into a small lambda, `exchange`, that answers whether it succeeded. The test first walks through both states without any concurrency. With the directory in place, `open` must serve a file that reads "inside". After one exchange, the same path must read "outside" through the ordinary file system, and the scope must refuse it with "forbidden". The interface documents that error for a path outside the scope. Then the names are exchanged back and the race starts.

That first exchange is also the natural place to find out whether the file system supports the operation. `EINVAL` and `ENOSYS` mean that it does not, so the test skips itself with a message. Any other error fails the test with the `strerror` text. Skipping loses nothing, because the served case has already been checked by then and a race without exchanges proves nothing. Since `errno` is read after the lambda returns, I keep both paths in named variables, so no temporary is destroyed between the call and that read.

For the race itself, `swaps` and a second counter, `failed`, become atomic because the main thread now reads them while the swapper runs. The main thread yields until one attempt of either kind has been counted. Waiting for `swaps` alone would spin forever if exchanges began to fail, whereas the sum always moves after the first attempt. After the join, `swaps` must be greater than 0. The printed line gains the failed count, so the swap figure now means successful exchanges.

The loop body has a quieter hole. It counts a request only when `pread` returns something and the text equals "outside", so a served handle that reads as empty is treated as fine. I keep the `outside` check and also require that the number of files reading "inside" equals the number opened. I do not demand a minimum for `opened`, because how many requests succeed during the race depends on timing. The sequential steps already prove that the path can be served.

In the table of `ServesOnlyCanonicalPathsInsideAllowedRoots`, the entry marked relative is "Biology/cell.png". It is relative to the working directory of the test process, which is probably not the temporary workspace, so the path names nothing. If the rule about absolute paths disappeared, resolving it would still fail because the file is missing. `fs::relative(l.ws / "Biology/cell.png")` instead yields something like "../../tmp/.../ws/Biology/cell.png", which exists and lies inside the root. The only reason left to refuse it is that it is relative, and the interface promises a value for absolute paths only.

Changing the process's working directory would also work, but it is global state and would need restoring on every exit. Computing the relative path avoids that.

With that entry repaired, the missing file is the one case in the table that is meant not to exist. I move it after the loop, with its own check that it really is absent, and the loop can then require `fs::exists` for every remaining path. I prefer this to an extra column, which would be true on all rows but one. For served paths I also compare the result with `fs::canonical` of the request. Today a result only has to start with the workspace prefix, so "link-in.png" resolving to some other file in the workspace would pass. Now it has to be the canonical path of "Biology/cell.png". I compare strings so that a mismatch prints plainly.

`Layout` needs the same care, because `write_file` streams into an `ofstream` and reports no failure. I have the constructor read files back with `read_file`, which gives an empty string for a file that cannot be opened. Reading through the links covers both ends of them: "link-out.txt" must give "secret", and "dir-link-out/neighbour.txt" must give "neighbour". The test that the outside is refused then starts from links that demonstrably lead there. Non-fatal expectations are the right kind, since a constructor cannot use the assertions that return.

In `OnlyServesTheCurrentWorkspaceAfterASwitch`, the two successful opens are only tested for having a value. A handle on the wrong file would satisfy them. I read the first as "png" and the second as "neighbour" through `contents_of`, a helper shared with the swap test that uses `pread` on the open descriptor. These become fatal assertions, because reading from an absent handle makes no sense.

The named pipe test has a bug in its rescue path. After 20 seconds without an answer it opens the pipe with plain `O_WRONLY`, which blocks until a reader exists. If the call under test finishes just after the timeout, there is no reader, and the test hangs where it should fail. Adding `O_NONBLOCK` makes that open return at once, while a call stuck opening the pipe for reading still counts as a reader and is released. One attempt is not enough, however, because a very late call might reach its own open after the writer has gone. I therefore repeat the attempt every 50 milliseconds until the answer is ready. The answer then goes into a `Served`, so any descriptor it carries is closed after the failure is reported.

No existing expectation is weakened. Against a correct scope, the new checks rest on documented behaviour or on facts about the fixtures. The one visible difference in outcome is the skip on a file system without atomic exchange. The environment must also contain "/etc/passwd", which the table now requires to exist, and that is a fair assumption on the Linux systems this test already needs for `renameat2`.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using tl::app::AssetScope;
 using tl::testing::TempDir;
+using tl::testing::read_file;
 using tl::testing::write_file;
 
 namespace {
@@ -39,8 +42,22 @@
     fs::create_symlink(ws / "Biology" / "cell.png", ws / "link-in.png");
     fs::create_directory_symlink(tmp / "ws2", ws / "dir-link-out");
     fs::create_directory_symlink(ws, tmp / "ws-link");
+    // write_file reports no failure, and a file that is missing is refused
+    // too: a refusal only counts when the file is there to be reached.
+    EXPECT_EQ(read_file(ws / "a b" / "ü%20.txt"), "text");
+    EXPECT_EQ(read_file(ws / "link-in.png"), "png");
+    EXPECT_EQ(read_file(ws / "link-out.txt"), "secret");
+    EXPECT_EQ(read_file(ws / "dir-link-out" / "neighbour.txt"), "neighbour");
+    EXPECT_EQ(read_file(tmp / "ws-link" / "Biology" / "cell.png"), "png");
   }
 };
+
+// What an open file holds, from its start; the files read here are short.
+std::string contents_of(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
 
 TEST(AssetScope, ServesOnlyCanonicalPathsInsideAllowedRoots) {
   Layout l;
@@ -62,16 +79,22 @@
       {(l.ws / "dir-link-out/neighbour.txt").string(), false},
       {(l.tmp / "ws2/neighbour.txt").string(), false},  // shares the root's name as a prefix
       {"/etc/passwd", false},
-      {(l.ws / "missing.png").string(), false},
-      {"Biology/cell.png", false},  // relative
+      {fs::relative(l.ws / "Biology/cell.png").string(), false},  // there and inside, but relative
   };
   for (const auto& c : cases) {
+    // A path that names nothing is refused anyway and would hide a broken rule.
+    EXPECT_TRUE(fs::exists(c.path)) << c.path;
     auto r = scope.resolve(c.path);
     EXPECT_EQ(r.has_value(), c.allowed) << c.path << (r ? "" : ": " + r.error());
     if (r) {
       EXPECT_TRUE(r->string().starts_with(canonical_ws.string() + "/")) << *r;
+      EXPECT_EQ(r->string(), fs::canonical(c.path).string()) << c.path;
     }
   }
+  // Inside the root, and refused only because it is not there.
+  const std::string missing = (l.ws / "missing.png").string();
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(scope.resolve(missing));
 }
 
 TEST(AssetScope, NothingIsServedUntilARootIsAllowedAndWideningAddsRoots) {
@@ -93,9 +116,13 @@
   Layout l;
   AssetScope scope;
   scope.only(l.ws);
-  EXPECT_TRUE(scope.open((l.ws / "Biology/cell.png").string()));
+  auto cell = scope.open((l.ws / "Biology/cell.png").string());
+  ASSERT_TRUE(cell) << cell.error();
+  EXPECT_EQ(contents_of(cell->get()), "png");
   scope.only(l.tmp / "ws2");
-  EXPECT_TRUE(scope.open((l.tmp / "ws2/neighbour.txt").string()));
+  auto neighbour = scope.open((l.tmp / "ws2/neighbour.txt").string());
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ(contents_of(neighbour->get()), "neighbour");
   auto old = scope.open((l.ws / "Biology/cell.png").string());
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error(), "forbidden");
@@ -245,10 +272,13 @@
   const std::string pipe = (l.ws / "pipe.mp3").string();
   auto answer = std::async(std::launch::async, [&] { return prepare_asset_reply(scope, pipe, "GET", nullptr, ""); });
   if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Free the hung call so the test can end, then fail.
-    int writer = ::open(pipe.c_str(), O_WRONLY);
-    ::close(writer);
-    answer.wait();
+    // Free the hung call so the test can end, then fail. The writer must not
+    // wait: the call may have finished meanwhile, and then nobody reads.
+    do {
+      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    Served late{answer.get()};  // closes what the late answer opened
     FAIL() << "opening a named pipe hung";
   }
   Served r{answer.get()};
@@ -261,30 +291,62 @@
   Layout l;
   write_file(l.ws / "swap/secret.txt", "inside");
   write_file(l.tmp / "outside/secret.txt", "outside");
-  fs::create_directory_symlink(l.tmp / "outside", l.ws / "swap-alt");
-  AssetScope scope;
-  scope.allow(l.ws);
+  const fs::path swap = l.ws / "swap";
+  const fs::path alt = l.ws / "swap-alt";
+  fs::create_directory_symlink(l.tmp / "outside", alt);
+  // The paths are made beforehand, so errno is still the call's own after it.
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  AssetScope scope;
+  scope.allow(l.ws);
+  const std::string path = (swap / "secret.txt").string();
+
+  // Both states on their own first: the folder is served, the link is not.
+  auto served = scope.open(path);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(contents_of(served->get()), "inside");
+  if (!exchange()) {
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS) GTEST_SKIP() << "two names cannot be exchanged in one step here";
+    FAIL() << "exchanging the folder and the link: " << std::strerror(err);
+  }
+  EXPECT_EQ(read_file(path), "outside");
+  auto refused = scope.open(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "forbidden");
+  ASSERT_TRUE(exchange());
+
+  // Then the two exchanged under the requests.
   std::atomic<bool> stop{false};
-  long swaps = 0;
+  std::atomic<long> swaps{0}, failed{0};
   std::thread swapper([&] {
     while (!stop) {
-      ::renameat2(AT_FDCWD, (l.ws / "swap").c_str(), AT_FDCWD, (l.ws / "swap-alt").c_str(), RENAME_EXCHANGE);
-      ++swaps;
+      if (exchange())
+        ++swaps;
+      else
+        ++failed;
     }
   });
-  int opened = 0, outside = 0;
-  const std::string path = (l.ws / "swap/secret.txt").string();
+  // No request before the swapper is at work. Failures count here as well, so
+  // that this ends even when no exchange succeeds.
+  while (swaps + failed == 0) std::this_thread::yield();
+  int opened = 0, from_inside = 0, outside = 0;
   for (int i = 0; i < 5000; ++i) {
     auto fd = scope.open(path);
     if (!fd) continue;
     ++opened;
-    char buf[16] = {};
-    if (::pread(fd->get(), buf, sizeof buf - 1, 0) > 0 && std::string(buf) == "outside") ++outside;
+    const std::string got = contents_of(fd->get());
+    if (got == "inside") ++from_inside;
+    if (got == "outside") ++outside;
   }
   stop = true;
   swapper.join();
+  EXPECT_GT(swaps.load(), 0) << "nothing was exchanged, so nothing was tested";
   EXPECT_EQ(outside, 0);
-  std::printf("[ figures  ] %ld swaps, 5000 requests, %d served, %d from outside\n", swaps, opened, outside);
+  EXPECT_EQ(from_inside, opened);
+  std::printf("[ figures  ] %ld swaps (%ld failed), 5000 requests, %d served, %d from outside\n", swaps.load(),
+              failed.load(), opened, outside);
 }
 
 }  // namespace
